The tests that save a sheet as Excel or text and open the export again each repeat the same steps, and they do not check the same things. One compares every cell, another only the row count and a few cells. None of them notices when the settings question a test has prepared an answer for never comes. I want these round trips to go through the same steps and compare the exported cells, with a failure that says which cells differ. Also cover exporting a sheet that itself came back from an export, including gaps in its data and values typed in between.

The round trips of the program's own exports matter because a silent loss there is a loss of the user's data. Today each test spells the trip out for itself: save, queue an answer for the settings dialog, open, in most of them look at the radio buttons, and then compare in its own way. The copies have drifted apart, so how much a test proves depends on which copy it has.

The test of eight exported rows shows the drift best. After the .xls comes back, it checks the row count, the last value and the last row name. After the text comes back, it checks the row count alone. Nothing there looks at the rows in between.

Take the value in row 5 of that sheet, which is "3", because the loop writes k + 1 from `firstdatarow` on. If an import returned an empty cell there, the row count would still be 11 and the last value still "8", so the present checks would pass. With a comparison of columns 1 to 4 and rows 1 to 10, the same loss fails and reports cell 4, 5 as "" and not "3".

The test with a title over the row names has a different weakness. Its `samesheet` lambda reads cells up to column 7 and row 7 without first asking whether the sheet that came back is that large. If an import made only 7 rows, the last valid row index would be 6 and the lambda would read row 7 outside the sheet. I want that case to fail with the sheet's size in the message, before any cell is read.

So the comparison becomes one fixture function, `samecells`, that returns a `::testing::AssertionResult`. I prefer this to a void helper full of `ASSERT_EQ`, because the failure then carries the line of the test that asked, and because one failure can count all differing cells and show the first five. The present loops stop at the first mismatch, which does not tell a single lost cell from a sheet shifted by one column.

The corner cell needs care. Some of the present comparisons include it: the first test and the own-export test read every cell from 1, 1 on. The titled and the opened-file tests leave it out, and the latter says why: it holds the native file's mark. Leaving it out everywhere would loosen two tests, so the caller says which it wants, and the default compares it.

The trips themselves become `throughexcel` and `throughtext`. Each saves under a given name, checks that the file exists, opens it and accepts what is proposed. They take the dialog recorder, so that a failure still shows the last message the program gave, as the present assertions do. They contain fatal assertions, so the tests call them under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed trip would go on to compare a sheet that never came back.

The proposal is also checked at a better moment. The present tests look at `rowcolorRadio` and `columntypeRadio` after the file is open, which shows how the dialog ended up. `expectfulllayout` runs inside the answer, while the dialog is up and before OK is pressed, and again afterwards. The cancel test gets the same check before it changes the radio buttons, since its comment says that the proposal is shown and nothing verifies that at that point.

`answer` has a gap of its own. It queues a zero timer and returns, and no one asks later whether the timer found the dialog. If the program stopped asking and simply opened the file, a test with `answer(nullptr)` could still pass. Worse, the lambda captures the fixture and has no context object, so a timer left over could run in a later test's event loop against a fixture that is gone. Using `settings` as the context ties it to the dialog, and it disappears with that window.

To notice the missing question, the fixture counts the answers prepared and the answers given, and `TearDown` compares them. I considered a check at the end of each test, but it would be forgotten in the next one written. The count goes up only after the assertion that the settings dialog is the active modal widget, so an answer that fires at the wrong time does not count as given. Tests that prepare no answer compare 0 with 0.

In the test of an opened native file, the exact text of the .txt export stays pinned. It is now read after the import instead of before it. The import should only read that file, so the bytes compared are still those the export wrote. The check that data cells after row 5 are empty stays too, because `samecells` says nothing about cells beyond the corner it is given. The row count of at least 6 is covered, since row 5 must lie inside the sheet.

What is missing as a case is a second generation. The present tests go from a sheet to .xls and on to text, but none exports what a text import made. The new test lays the small sheet with a Group column and four number columns, empties three cells inside the data, and goes through both formats. It then types "9.75" into one of the gaps and renames a row, and goes through both formats again under other file names, so no save meets an existing file.

The expected sheet in the second half is the one in place after the typing, with the two typed texts asserted first. That way the test does not depend on how the rest of the sheet looks, and it cannot pass because the typing did nothing. The text import follows the .xls import each time, so the sheet has no typed changes when Import is pressed; a question about unsaved changes would probably be answered with cancel by the recorder.

Two limits remain deliberate. The titled test keeps its range of columns and rows 1 to 7, and the eight-row test compares only up to the first data column, because these are the cells the tests lay out. The own-export test keeps its exact row count of 7 and its column count beside the comparison, since `samecells` accepts a sheet that is larger than the range it compares. Nothing in the program has to change for any of this.

@@ -67,6 +67,7 @@
     }
     void TearDown() override {
         setsavefault(nullptr);
+        EXPECT_EQ(answersgiven, answersprepared) << "a settings question the test had an answer for never came";
         deletewindows([](QWidget *w) { return qobject_cast<TimportfileForm *>(w) != nullptr; });
         destroystartupwindows();
         MainFormFixture::TearDown();
@@ -83,10 +84,14 @@
     static bool exists(const std::string &p) { return QFileInfo::exists(QString::fromStdString(p)); }
 
     // Answers the settings dialog once it is shown modally: `choose` sets the
-    // radio buttons, then OK (or Cancel) is pressed.
+    // radio buttons or checks them, then OK (or Cancel) is pressed. The
+    // question must come: TearDown compares the answers prepared with those
+    // given. An answer left over goes with the dialog, not into another test.
     void answer(std::function<void(TimportsettingsForm &)> choose, bool ok = true) {
-        QTimer::singleShot(0, [this, choose, ok] {
+        ++answersprepared;
+        QTimer::singleShot(0, settings, [this, choose, ok] {
             ASSERT_EQ(QApplication::activeModalWidget(), settings);
+            ++answersgiven;
             EXPECT_EQ(settings->windowTitle(), "Excel import: what the spreadsheet holds");
             if (choose)
                 choose(*settings);
@@ -116,8 +121,70 @@
         form->MenuSaveAsClick();
     }
 
+    // The layout proposed for the program's own export: everything it holds.
+    static void expectfulllayout(const TimportsettingsForm &s) {
+        EXPECT_TRUE(s.rowcolorRadio->isChecked());
+        EXPECT_TRUE(s.columntypeRadio->isChecked());
+    }
+
+    // The sheet saved as name.xls, and that file opened with OK on the
+    // choices proposed for it. `rec` tells what the program said.
+    void throughexcel(const char *name, const Tdialogrecorder &rec) {
+        const std::string file = path(name) + ".xls";
+        saveas(path(name), "Excel (*.xls)");
+        ASSERT_TRUE(exists(file)) << rec.lasttext();
+        answer(expectfulllayout);
+        ASSERT_TRUE(form->openfile(file)) << rec.lasttext();
+        expectfulllayout(*settings);
+        EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
+    }
+    // The same through name.txt and the text import window's Import.
+    void throughtext(const char *name, const Tdialogrecorder &rec) {
+        const std::string file = path(name) + ".txt";
+        saveas(path(name), "Text (*.txt)");
+        ASSERT_TRUE(exists(file)) << rec.lasttext();
+        EXPECT_FALSE(form->openfile(file));
+        auto *import = form->findChild<TimportfileForm *>();
+        ASSERT_NE(import, nullptr);
+        EXPECT_TRUE(import->rowcolorRadio->isChecked());
+        EXPECT_TRUE(import->columntypeRadio->isChecked());
+        EXPECT_TRUE(import->tabRadio->isChecked());
+        import->okButton->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
+    }
+
+    // Whether the corner cell (colour column, type row), where a native file
+    // has its mark, counts in a comparison.
+    enum class Tcorner { compared, leftout };
+    // Whether the sheet in place shows the cells of `expected` from the
+    // corner through (lastcol, lastrow). A failure counts the cells that
+    // differ and shows the first five.
+    ::testing::AssertionResult samecells(const Tsheet &expected, int lastcol, int lastrow,
+                                         Tcorner corner = Tcorner::compared) const {
+        for (const Tsheet *s : {&expected, &form->sheet})
+            if (s->colcount() <= lastcol || s->rowcount() <= lastrow)
+                return ::testing::AssertionFailure() << "a sheet of " << s->colcount() << " columns and " << s->rowcount()
+                                                     << " rows does not reach cell " << lastcol << ", " << lastrow;
+        int differing = 0;
+        std::string first;
+        for (int c = colorcol; c <= lastcol; ++c)
+            for (int r = typerow; r <= lastrow; ++r) {
+                if (corner == Tcorner::leftout && c == colorcol && r == typerow)
+                    continue;
+                const std::string is = form->sheet.cell(c, r), was = expected.cell(c, r);
+                if (is != was && ++differing <= 5)
+                    first += "\n  " + std::to_string(c) + ", " + std::to_string(r) + ": \"" + is + "\", not \"" + was + "\"";
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells that differ: " << differing << first;
+    }
+
     QTemporaryDir dir;
     TimportsettingsForm *settings = nullptr;
+    int answersprepared = 0;
+    int answersgiven = 0;
 };
 
 TEST_F(XlsFileTest, OpenWithTheFullLayoutThenSaveAsExcelAndRichText) {
@@ -174,9 +241,7 @@
     const Tsheet saved = form->sheet;
     answer(fulllayout);
     ASSERT_TRUE(form->openfile(path("out.xls"))) << rec.lasttext();
-    for (int c = 1; c < saved.colcount(); ++c)
-        for (int r = 1; r < saved.rowcount(); ++r)
-            ASSERT_EQ(form->sheet.cell(c, r), saved.cell(c, r)) << c << ", " << r;
+    EXPECT_TRUE(samecells(saved, saved.colcount() - 1, saved.rowcount() - 1));
 }
 
 // The program's own export comes back whole with the choices the dialog
@@ -199,23 +264,16 @@
         draftof(*form)->setcell(5, r, floattostr(r * 1.25));
         draftof(*form)->setcell(6, r, std::to_string(r));
     }
-    saveas(path("own"), "Excel (*.xls)");
-    ASSERT_TRUE(exists(path("own.xls"))) << rec.lasttext();
     const Tsheet saved = form->sheet;
     ASSERT_TRUE(settings->rownameRadio->isChecked());
     ASSERT_TRUE(settings->columnnameRadio->isChecked());
 
-    answer(nullptr);
-    ASSERT_TRUE(form->openfile(path("own.xls"))) << rec.lasttext();
-    EXPECT_TRUE(settings->rowcolorRadio->isChecked());
-    EXPECT_TRUE(settings->columntypeRadio->isChecked());
+    ASSERT_NO_FATAL_FAILURE(throughexcel("own", rec));
     // The rows the workbook holds, down to the last data row (6), not the
     // emptied sheet's padding.
     ASSERT_EQ(form->sheet.rowcount(), 7);
     ASSERT_EQ(form->sheet.colcount(), saved.colcount());
-    for (int c = 1; c < saved.colcount(); ++c)
-        for (int r = 1; r < form->sheet.rowcount(); ++r)
-            ASSERT_EQ(form->sheet.cell(c, r), saved.cell(c, r)) << c << ", " << r;
+    ASSERT_TRUE(samecells(saved, saved.colcount() - 1, 6));
 
     answer(nullptr);
     ASSERT_TRUE(form->openfile(fixture("mixed.xls"))) << rec.lasttext();
@@ -250,32 +308,11 @@
     }
     draftof(*form)->setcell(namecol, 7, "spare");
     const Tsheet saved = form->sheet;
-    const auto samesheet = [&saved](const Tsheet &s) {
-        for (int c = 1; c <= 7; ++c)
-            for (int r = 1; r <= 7; ++r)
-                if (c != colorcol || r != typerow) {
-                    ASSERT_EQ(s.cell(c, r), saved.cell(c, r)) << c << ", " << r;
-                }
-    };
-
-    saveas(path("titled"), "Excel (*.xls)");
-    ASSERT_TRUE(exists(path("titled.xls"))) << rec.lasttext();
-    answer(nullptr);
-    ASSERT_TRUE(form->openfile(path("titled.xls"))) << rec.lasttext();
-    EXPECT_TRUE(settings->rowcolorRadio->isChecked());
-    EXPECT_TRUE(settings->columntypeRadio->isChecked());
-    samesheet(form->sheet);
-
-    saveas(path("titled"), "Text (*.txt)");
-    EXPECT_FALSE(form->openfile(path("titled.txt")));
-    auto *import = form->findChild<TimportfileForm *>();
-    ASSERT_NE(import, nullptr);
-    EXPECT_TRUE(import->rowcolorRadio->isChecked());
-    EXPECT_TRUE(import->columntypeRadio->isChecked());
-    EXPECT_TRUE(import->tabRadio->isChecked());
-    import->okButton->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    samesheet(form->sheet);
+
+    ASSERT_NO_FATAL_FAILURE(throughexcel("titled", rec));
+    EXPECT_TRUE(samecells(saved, 7, 7, Tcorner::leftout));
+    ASSERT_NO_FATAL_FAILURE(throughtext("titled", rec));
+    EXPECT_TRUE(samecells(saved, 7, 7, Tcorner::leftout));
     EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
 }
 
@@ -351,28 +388,18 @@
     // and every data cell after them is empty. The corner cell holds the native file's
     // mark, no cell of the data.
     ASSERT_EQ(opened.cell(colorcol, typerow), ":");
-    const auto samesheet = [&opened](const Tsheet &s) {
-        ASSERT_EQ(s.colcount(), opened.colcount());
-        ASSERT_GE(s.rowcount(), 6);
-        for (int c = 1; c < opened.colcount(); ++c) {
-            for (int r = 1; r < 6; ++r)
-                if (c != colorcol || r != typerow) {
-                    ASSERT_EQ(s.cell(c, r), opened.cell(c, r)) << c << ", " << r;
-                }
-            for (int r = 6; c >= firstdatacol && r < s.rowcount(); ++r)
-                ASSERT_EQ(s.cell(c, r), "") << c << ", " << r;
-        }
+    const auto samesheet = [&] {
+        ASSERT_EQ(form->sheet.colcount(), opened.colcount());
+        ASSERT_TRUE(samecells(opened, opened.colcount() - 1, 5, Tcorner::leftout));
+        for (int c = firstdatacol; c < opened.colcount(); ++c)
+            for (int r = 6; r < form->sheet.rowcount(); ++r)
+                ASSERT_EQ(form->sheet.cell(c, r), "") << c << ", " << r;
     };
 
-    saveas(path("iris"), "Excel (*.xls)");
-    ASSERT_TRUE(exists(path("iris.xls"))) << rec.lasttext();
-    answer(nullptr);
-    ASSERT_TRUE(form->openfile(path("iris.xls"))) << rec.lasttext();
-    EXPECT_TRUE(settings->rowcolorRadio->isChecked());
-    EXPECT_TRUE(settings->columntypeRadio->isChecked());
-    samesheet(form->sheet);
-
-    saveas(path("iris"), "Text (*.txt)");
+    ASSERT_NO_FATAL_FAILURE(throughexcel("iris", rec));
+    samesheet();
+    ASSERT_NO_FATAL_FAILURE(throughtext("iris", rec));
+    samesheet();
     std::string text;
     ASSERT_TRUE(readwholefile(path("iris.txt"), text));
     EXPECT_EQ(text, "\xEF\xBB\xBF\t\t\t-\t-\tGroup\r\n"
@@ -380,15 +407,6 @@
                     "Red\tSquare\t0042\t5.1\t3.5\tsetosa\r\n"
                     "Blue\tDot\t1e3\t4.9\t3\tsetosa\r\n"
                     "Black\tStar\tc\t7\t3.2\tversicolor\r\n");
-    EXPECT_FALSE(form->openfile(path("iris.txt")));
-    auto *import = form->findChild<TimportfileForm *>();
-    ASSERT_NE(import, nullptr);
-    EXPECT_TRUE(import->rowcolorRadio->isChecked());
-    EXPECT_TRUE(import->columntypeRadio->isChecked());
-    EXPECT_TRUE(import->tabRadio->isChecked());
-    import->okButton->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    samesheet(form->sheet);
     EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
 
     // A table of another layout gets the window's own choice.
@@ -398,7 +416,7 @@
         f.write("Name\tX\r\na\t1\r\n");
     }
     EXPECT_FALSE(form->openfile(path("table.txt")));
-    import = form->findChild<TimportfileForm *>();
+    auto *import = form->findChild<TimportfileForm *>();
     ASSERT_NE(import, nullptr);
     EXPECT_TRUE(import->rownameRadio->isChecked());
     EXPECT_TRUE(import->columnnameRadio->isChecked());
@@ -654,6 +672,7 @@
     saveas(path("own"), "Excel (*.xls)");
     answer(
         [](TimportsettingsForm &s) {
+            expectfulllayout(s);
             s.nocolumnRadio->setChecked(true);
             s.rownameRadio->setChecked(true);
         },
@@ -676,21 +695,46 @@
     draftof(*form)->setcell(4, colnamerow, "x");
     for (int k = 0; k < 8; ++k)
         draftof(*form)->setcell(4, firstdatarow + k, std::to_string(k + 1));
-    saveas(path("eight"), "Excel (*.xls)");
-    answer(nullptr);
-    ASSERT_TRUE(form->openfile(path("eight.xls"))) << rec.lasttext();
-    EXPECT_EQ(form->sheet.rowcount(), firstdatarow + 8);
-    EXPECT_EQ(form->sheet.cell(4, firstdatarow + 7), "8");
-    EXPECT_EQ(form->sheet.cell(namecol, firstdatarow + 7), "8");
-
-    saveas(path("eight"), "Text (*.txt)");
-    EXPECT_FALSE(form->openfile(path("eight.txt")));
-    auto *import = form->findChild<TimportfileForm *>();
-    ASSERT_NE(import, nullptr);
-    import->okButton->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(form->sheet.rowcount(), firstdatarow + 8);
-    EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
+    const Tsheet saved = form->sheet;
+    const auto eightrows = [&] {
+        EXPECT_EQ(form->sheet.rowcount(), firstdatarow + 8);
+        EXPECT_EQ(form->sheet.cell(4, firstdatarow + 7), "8");
+        EXPECT_EQ(form->sheet.cell(namecol, firstdatarow + 7), "8");
+        EXPECT_TRUE(samecells(saved, 4, firstdatarow + 7, Tcorner::leftout));
+    };
+    ASSERT_NO_FATAL_FAILURE(throughexcel("eight", rec));
+    eightrows();
+    ASSERT_NO_FATAL_FAILURE(throughtext("eight", rec));
+    eightrows();
+}
+
+// A sheet that came back from an export is exported as any other: the gaps
+// in its data stay empty, and what was typed into it in between comes back
+// with the rest from the next .xls and text files.
+TEST_F(XlsFileTest, ExportsOfAReopenedExportBringBackTheSheetAndWhatWasTyped) {
+    Tdialogrecorder rec;
+    {
+        Ttestdraft draft(*form);
+        laygroupsandnumbers(*draft);
+        draft->setcell(6, 4, "");
+        draft->setcell(6, 5, "");
+        draft->setcell(7, 8, "");
+    }
+    const Tsheet laid = form->sheet;
+    ASSERT_NO_FATAL_FAILURE(throughexcel("first", rec));
+    ASSERT_TRUE(samecells(laid, 8, 8, Tcorner::leftout));
+    ASSERT_NO_FATAL_FAILURE(throughtext("first", rec));
+    ASSERT_TRUE(samecells(laid, 8, 8, Tcorner::leftout));
+
+    type(6, 5, "9.75");
+    type(namecol, 7, "renamed");
+    const Tsheet typed = form->sheet;
+    ASSERT_EQ(typed.cell(6, 5), "9.75");
+    ASSERT_EQ(typed.cell(namecol, 7), "renamed");
+    ASSERT_NO_FATAL_FAILURE(throughexcel("second", rec));
+    EXPECT_TRUE(samecells(typed, 8, 8, Tcorner::leftout));
+    ASSERT_NO_FATAL_FAILURE(throughtext("second", rec));
+    EXPECT_TRUE(samecells(typed, 8, 8, Tcorner::leftout));
 }
 
 // Save as Text or Excel writes the cells: the parts of the document only the
